The editor tests always show the time, so a `CDateTimeEditor` created with `showTime` false has no coverage. A mistake in its field list, its wrapping or its returned value would go unnoticed. Please cover the date-only editor under the US locale: its field order and layout, Left and Right between its fields, and Space going on to the parent dialog. Also pin what `GetValue` returns with and without the time shown. The tests' simulated keyboard should send Space with its text, as a real one does, without special handling in a test.

`CDateTimeEditor` takes a second constructor argument, `showTime`, which defaults to true. The tests here build the editor with that default, so they exercise only the form with hour, minute, second and, in the US locale, a day half. The date-only form goes through the same widget but has a shorter field list, and anything that depends on the length of that list can break there while the existing tests still pass.

The clearest dependency is wrapping. The comment above the key test says that Left from the month, the first US field, wraps to the day half. That is true only while the time is shown. With three fields, the same key has to land on the year. A rule that wrapped to a fixed position instead of the last field of the list would satisfy the present test and fail in a date-only editor.

The second dependency is the value handed back. The header documents `GetValue` as the value with hour and minute when the time is shown, and with seconds 0. I read that as midnight when the time is hidden. The calendar test ends by clicking the drop-down button and checking that no popup opens, and its neighbourhood is the natural place to pin this contract for both forms side by side.

For the layout I check that the US date-only list is exactly month, day, year. I then check that each field's centre maps back to its own index through `FieldAtPoint`, and that the year ends left of the drop-down button. I set September first, because it is the longest month name and so puts the most pressure on the fields to its right. Index 3, where the hour sits when the time is shown, must give an empty rectangle, since the header promises an empty one outside the fields.

I expect the two right-hand buttons at the same offsets from the right edge as with the time shown: `w - 34` for the drop-down button and `w - 17` for the up-down control. The button geometry probably does not depend on `showTime` at all, but stating it costs two lines, and it gives the `w - 35` limit on the last field its meaning.

For the keys I start with January 31, 2099 and the month current. With the time shown, Left goes to the day half. With the time hidden, Left must go to the year, where Up beeps because 2099 is the upper limit that the key test's comment already names. Right then returns to the month, and Up turns January 31 into February 28. That repeats rules which are known from the full editor, but it reaches them through the short field list.

The same test then moves Right to the day and types 4 and 5. The full editor cuts 45 to 28 and makes the year current, as the last checks of the key test show. The date-only editor should do the same, and one more Right should wrap from the year to the month. I compare the date members individually and leave the hour, minute and second out, because whether the state keeps a hidden time is an internal matter that the header does not promise.

`GetValue` needs values with a nonzero time, otherwise midnight proves nothing. At creation both editors take the fixed clock, 15:20:30 on January 31, 2007. The full editor should give 15:20 and the date-only one 00:00 on the same day. I repeat this with 23:59:59 on November 15, which would also expose any rounding up to the next minute or day. A step of the day with Up should then give November 16 at midnight, so an edit with the keyboard is covered as well as a value set by the program.

Space is where the existing helper gets in the way. `key` gives text only when `typed.isLetterOrNumber()` holds, so `Qt::Key_Space` currently arrives with an empty string. The dialog test knows this and builds its own `QKeyEvent` with the text " " in a separate branch. A date-only dialog test needs Space too, and copying that branch would leave two tests working around the same helper.

So I let `key` treat a space like a letter or digit. `Qt::Key_Space` is below 0x80, so `typed` is already the space character, and `toLower` leaves it as it is. The event then has code `Qt::Key_Space`, no modifier and the text " ", exactly what the hand-built one has. For `Qt::Key_Up` nothing changes: `typed` is a default `QChar`, which is neither a letter, a digit nor a space, so its text stays empty. The dialog loop can then send every case through `key`, and its expectations stay as they are.

I considered giving `key` an optional text parameter instead. That would serve any character, but every test that sends Space would have to remember to pass the text, and one that forgot would send an event no keyboard produces. Making the helper right for Space by itself is smaller and safer. The comments above and inside `key` have to mention Space, since they would otherwise be wrong.

The date-only dialog test is about keys that pass on. In the full editor, Space is served on the day half alone. A date-only editor has no day half, so Space must reach the dialog from the month, the day and the year. Within each field I also send Up, which the editor serves, and check that the count does not grow. Without that second check, an editor that let everything through would pass. The count is taken relative to `before`, so one failing field does not disturb the next.

I also considered parameterising the fixture over `showTime` and running the existing tests in both forms. Most of them name a field by its position or rely on the day half, so they would need conditions inside the bodies, and the expected results would become harder to read. Separate tests named after the date-only behaviour say directly what is different.

Some behaviour I leave unasserted on purpose. The state's own time members in a date-only editor are one such case, and the beep count after the digits is another, because nothing states whether cutting 45 to 28 is silent. The opening comment of the tests gains a mention of the editor without time fields, so that it still summarises what they cover. Everything asserted rests on the header's description or on rules that the neighbouring tests already check, so it should hold for the widget as it stands.

@@ -4,7 +4,8 @@
  * US locale as default. The tests check where the fields and the two right-hand buttons are laid
  * out, that keys reach the rules and beep through the sink, and that the up-down buttons step the
  * current field. They also cover the calendar entry points, the optional drop-down picture read
- * from the program folder, and which keys pass on to a parent dialog.
+ * from the program folder, which keys pass on to a parent dialog, and the editor made without its
+ * time fields.
  */
 #include "gui/date_time_editor.h"
 
@@ -48,12 +49,13 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  // As a keyboard sends it: letters and digits carry their text, a letter in lower case.
+  // As a keyboard sends it: letters, digits and Space carry their text, a letter in lower case.
   static void key(QWidget& editor, int code) {
-    // Named Qt key codes lie far above 0x80 and so carry no text. Letters arrive in lower case, as
-    // from an unshifted keyboard.
+    // The codes of arrows and other keys without text lie far above 0x80. Letters arrive in lower
+    // case, as from an unshifted keyboard.
     const QChar typed = code < 0x80 ? QChar(code) : QChar();
-    const QString text = typed.isLetterOrNumber() ? QString(typed.toLower()) : QString();
+    const bool hasText = typed.isLetterOrNumber() || typed.isSpace();
+    const QString text = hasText ? QString(typed.toLower()) : QString();
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(&editor, &event);
   }
@@ -81,6 +83,27 @@
   EXPECT_LE(last.right(), w - 35);
   EXPECT_EQ(editor.FieldAtPoint(QPoint(w - 20, h / 2)), -1);
   EXPECT_EQ(editor.FieldAtPoint(editor.GetFieldRect(2).center()), 2);
+}
+
+// Without the time the US order is month, day, year. The buttons keep their places at the right
+// edge, and index 3, the hour of the full editor, is outside the fields.
+TEST_F(EditorTest, ADateOnlyEditorLaysOutTheThreeDateFields) {
+  CDateTimeEditor editor(nullptr, false);
+  ASSERT_TRUE(editor.Create());
+  const auto& kinds = editor.localeFormat().kinds;
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], kFieldMonth);
+  EXPECT_EQ(kinds[1], kFieldDay);
+  EXPECT_EQ(kinds[2], kFieldYear);
+  const int w = editor.width(), h = editor.height();
+  EXPECT_EQ(editor.dropDownButton()->geometry(), QRect(w - 34, 2, 17, h - 4));
+  EXPECT_EQ(editor.upDown()->geometry(), QRect(w - 17, 2, 15, h - 4));
+  editor.setValue({2007, 9, 30, 15, 20, 30});
+  for (int field = 0; field < 3; ++field) {
+    EXPECT_EQ(editor.FieldAtPoint(editor.GetFieldRect(field).center()), field);
+  }
+  EXPECT_LE(editor.GetFieldRect(2).right(), w - 35);
+  EXPECT_TRUE(editor.GetFieldRect(3).isEmpty());
 }
 
 // The year 2099 beeps on Up, and the month Up clamps day 31 to 28. Left from the month, which is
@@ -109,6 +132,32 @@
   EXPECT_EQ(editor.state().kind(editor.localeFormat()), kFieldYear);
 }
 
+// With the time hidden the year is the last field: Left from the month wraps to it, and Right from
+// it wraps back to the month.
+TEST_F(EditorTest, KeysWalkOnlyTheDateFieldsWhenNoTimeIsShown) {
+  CDateTimeEditor editor(nullptr, false);
+  editor.Create();
+  editor.setValue({2099, 1, 31, 15, 20, 30});
+  editor.setCurrentField(0);  // the month
+  key(editor, Qt::Key_Left);
+  EXPECT_EQ(editor.state().kind(editor.localeFormat()), kFieldYear);
+  key(editor, Qt::Key_Up);  // 2099 is the last year
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(editor.state().value.year, 2099);
+  key(editor, Qt::Key_Right);
+  EXPECT_EQ(editor.state().kind(editor.localeFormat()), kFieldMonth);
+  key(editor, Qt::Key_Up);
+  EXPECT_EQ(editor.state().value.month, 2);
+  EXPECT_EQ(editor.state().value.day, 28);
+  key(editor, Qt::Key_Right);
+  key(editor, Qt::Key_4);
+  key(editor, Qt::Key_5);  // cut to 28, and the year becomes current
+  EXPECT_EQ(editor.state().value.day, 28);
+  EXPECT_EQ(editor.state().kind(editor.localeFormat()), kFieldYear);
+  key(editor, Qt::Key_Right);
+  EXPECT_EQ(editor.state().kind(editor.localeFormat()), kFieldMonth);
+}
+
 // Up on day 31 wraps to 1 and Down wraps back to 31. Clicking a button leaves the focus on the
 // editor.
 TEST_F(EditorTest, TheUpArrowStepsUpAndTakesTheFocus) {
@@ -134,6 +183,25 @@
   EXPECT_EQ(editor.GetValue(), QDateTime(QDate(2008, 2, 29), QTime(0, 0)));
   editor.dropDownButton()->click();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// GetValue drops the seconds where the time is shown and the whole time of day where it is not.
+TEST_F(EditorTest, GetValueHasTheTimeOnlyWhenItIsShown) {
+  CDateTimeEditor full;
+  full.Create();
+  CDateTimeEditor dateOnly(nullptr, false);
+  dateOnly.Create();
+  // Both start from the fixed clock, 15:20:30.
+  EXPECT_EQ(full.GetValue(), QDateTime(QDate(2007, 1, 31), QTime(15, 20)));
+  EXPECT_EQ(dateOnly.GetValue(), QDateTime(QDate(2007, 1, 31), QTime(0, 0)));
+  // The last second of a day rounds up to neither the next minute nor the next day.
+  full.setValue({2007, 11, 15, 23, 59, 59});
+  dateOnly.setValue({2007, 11, 15, 23, 59, 59});
+  EXPECT_EQ(full.GetValue(), QDateTime(QDate(2007, 11, 15), QTime(23, 59)));
+  EXPECT_EQ(dateOnly.GetValue(), QDateTime(QDate(2007, 11, 15), QTime(0, 0)));
+  dateOnly.setCurrentField(1);  // the day
+  key(dateOnly, Qt::Key_Up);
+  EXPECT_EQ(dateOnly.GetValue(), QDateTime(QDate(2007, 11, 16), QTime(0, 0)));
 }
 
 TEST_F(EditorTest, TheDropDownPictureIsUsedOnlyWhenPresent) {
@@ -213,15 +281,26 @@
   for (const Case& c : kCases) {
     editor->setCurrentField(c.field);
     const int before = reached.presses;
-    // The key helper gives text only to letters and digits, so Space is built here with its own
-    // text.
-    if (c.code == Qt::Key_Space) {
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-      QApplication::sendEvent(editor, &space);
-    } else {
-      key(*editor, c.code);
-    }
+    key(*editor, c.code);
     EXPECT_EQ(reached.presses - before, c.served ? 0 : 1) << c.field << " " << c.code;
+  }
+}
+
+// A date-only editor has no day half to serve Space, so the dialog gets it from each field. Up
+// still stays with the editor.
+TEST_F(EditorTest, ADateOnlyEditorPassesSpaceOnFromEachField) {
+  QDialog dialog;
+  auto* editor = new CDateTimeEditor(&dialog, false);
+  editor->Create();
+  KeyCounter reached;
+  dialog.installEventFilter(&reached);
+  for (int field = 0; field < 3; ++field) {
+    editor->setCurrentField(field);
+    const int before = reached.presses;
+    key(*editor, Qt::Key_Space);
+    EXPECT_EQ(reached.presses - before, 1) << field;
+    key(*editor, Qt::Key_Up);
+    EXPECT_EQ(reached.presses - before, 1) << field;
   }
 }
 
